A size pass over a PCX image that asks for no checksum still does the full coding work: it builds the header, codes each row into a scratch buffer and then drops the bytes. For printers that announce a bit-run estimate, even the coded length of the rows is thrown away. Callers commonly size an image before writing it, so this work is wasted on top of the real output.

Make such passes compute just the number they return. Sizes, written bytes and checksums must stay exactly as they are, and a size pass with a checksum must still sum the same bytes.

A PCX image is often handled twice: the card commands and the graphic output first call `WritePcxImage` with a null sink, `write` off and a null checksum to learn the size, and then call it again to send the data. The first call needs one number. I want to see what the present code does to get that number, and how much of it serves no purpose.

`PutPcxRow` takes no notice of whether anyone wants the bytes. It fills `code`, a 512-byte scratch array, with run records and single bytes, and its `flush` lambda hands the pieces on and adds `used` to `coded`. When the buffer is not writing and `checksum` is null, the contents of `code` have no reader. The only thing that survives is `coded`, and that can be derived without storing a byte.

`PutPcxHeader` has the same problem on a smaller scale. It fills a header array of `kPcxHeaderSize` bytes, passes it to the checksum and puts it in the buffer. Without a checksum and without writing, that has no effect on the returned size, because `WritePcxImage` does not take the header's length from `PutPcxHeader`.

The clearest waste is in the row loop of `WritePcxImage`. For printer types where `AnnouncesBitRuns` is true, the function returns `estimate`, which is raised by `CountBitRuns`. The loop nevertheless calls `PutPcxRow` for each row and adds to `coded`, which the final conditional then ignores. In a size pass without a checksum, that call contributes nothing at all.

The condition that matters is therefore not `write` alone. A size pass may carry a checksum, and the contract is that the sum covers the header and rows in both passes, so the real bytes must still be produced then. I put the test into one small helper, `OnlyMeasures`, which is true when `writing()` on the buffer is false and the checksum pointer is null. Asking the buffer rather than the flag also covers a call with `write` on and a null sink, since `SinkBuffer` treats that as not writing.

For the row length, the risk is a second implementation that drifts from the coder. A size that differs from the data by one byte is worse than a slow size pass, because the size is probably announced to the printer ahead of the data. The difficult part is where a row is cut: which bytes stand alone, where a repeat starts, and where a long repeat is split at `kPcxMaxRun`. I want that decision to exist once.

So I move the walk into a template, `SplitPcxRow`, which takes two callables. One receives a stretch of single bytes, the other a repeat of 2 to `kPcxMaxRun` equal bytes. `PutPcxRow` supplies callables that fill `code`, and a new `PcxRowLength` supplies callables that only add. The search with `FindEqualNeighbours` and `RepeatEnd` keeps its present form, including the shortcut for a repeat that continues after a record of the greatest length.

The other shared decision is whether a single byte needs a record of one. Today that is the expression `byte >= kPcxRunBase || byte == marker` inside the coding loop. I give it a name, `NeedsPcxRecord`, and use it in both places. The coder still adds the result to `used`, so it keeps writing the optional run byte without an explicit branch. The choice of `marker` moves to the top of `PutPcxRow`, because the measuring path needs it too.

There is an obvious shortcut for measuring that I decide against. A long repeat could be measured with one search and a division by 63, with no visit to each record. The remainder makes this awkward: a remainder of one byte is not a repeat but a single, and it joins the singles that follow it, with a cost that depends on its value. That would be a second set of cutting rules, which is exactly what I want to avoid, and it would help only on rows with repeats longer than 63 bytes.

Take the row 0x41 0x41 0x41 0xC5 0x23 without the marker guard. The present code writes 0xC3 0x41 for the repeat, 0xC1 0xC5 for the byte that could be read as a run byte, and 0x23 as itself, so `coded` is 5. In the new size pass, the repeat adds 2, the two singles add 2, and 0xC5 adds 1 more, which is also 5. With the guard on, 0x23 equals `marker` and needs a record as well, so both ways give 6.

The boundary at the longest record deserves its own example. For 64 bytes of 0xFF, the first 63 become the record 0xFF 0xFF, since 0xC0 + 63 is 0xFF. The last byte has no neighbour after it, so it is a single and becomes 0xC1 0xFF, which makes 4 bytes in all. `PcxRowLength` adds 2 for the repeat, then 1 for the single and 1 for its run byte, again 4. For 64 bytes of 0x00 the last byte stays bare, and both ways give 3. An empty row gives 0 in both.

In `WritePcxImage` I evaluate `AnnouncesBitRuns` once into `bit_runs`, and derive `codes_rows` from it and `OnlyMeasures`. Rows are skipped by the coder only when the estimate is the result and nothing wants the bytes. A writing pass for these printers still computes the estimate, because the function returns it in that case too, and I do not want its return value to depend on the pass. For the remaining printer types, `PutPcxRow` is always called and picks the measuring path itself, so `WritePcxRow` gains from it as well when it is used only for a length.

The scratch array logic needs one check after the move. Before each stretch of singles and each repeat, the coder still flushes when fewer than two bytes are free, and it limits a stretch to half of the free space, because a single byte may take two. I name that 2 `kPcxRecordSize`, since the measuring code now relies on it too. The callables capture `used` and `flush` by reference, so the `flush()` that follows the walk sends the remaining bytes as before.

A test should pin the agreement between the passes rather than the mechanism. For rows with repeats of 62 to 65 and 126 to 128 bytes, values on both sides of 0xC0 and '#' with the guard on and off, the length with `write` off and a null checksum should equal the number of bytes written. A size pass with a checksum should give the same sum as the writing pass. For a printer type from 100 to 109, the returned estimate should be equal with and without writing, and with and without a checksum.

@@ -18,6 +18,8 @@
 constexpr unsigned kPcxTrailingWord = 120;
 constexpr unsigned char kPcxRunBase = 0xC0;
 constexpr std::size_t kPcxMaxRun = 63;
+// A run byte and the byte it repeats.
+constexpr std::size_t kPcxRecordSize = 2;
 // The second and third bytes of the marker the spooler path escapes (ESC "##").
 constexpr unsigned char kMonitorMarkerByte = '#';
 constexpr std::size_t kBitRunEstimateBase = 25;
@@ -51,15 +53,62 @@
   StoreLittleEndian16(header + 70, kPcxTrailingWord);
 }
 
+// True when nothing asks for the coded bytes themselves: a size pass without a checksum.
+bool OnlyMeasures(const SinkBuffer& out, const std::uint16_t* checksum) {
+  return !out.writing() && checksum == nullptr;
+}
+
 void PutPcxHeader(SinkBuffer* out, int width, int height, std::uint16_t* checksum) {
+  if (OnlyMeasures(*out, checksum)) return;
   unsigned char header[kPcxHeaderSize];
   BuildPcxHeader(header, width, height);
   AddChecksum16(checksum, header, sizeof header);
   out->Put(header, sizeof header);
 }
 
+// Cuts a row into the pieces the coding tells apart and hands them on in order:
+// singles(begin, end) for bytes that start no repeat, repeat(begin, end) for 2 to kPcxMaxRun
+// equal bytes. The coder and the size pass both go by these cuts, so their lengths agree.
+template <typename Singles, typename Repeat>
+void SplitPcxRow(const unsigned char* row, std::size_t count, Singles singles, Repeat repeat) {
+  for (std::size_t pos = 0; pos < count;) {
+    // The bytes up to the next pair of equal neighbours, then the pair's repeat (a repeat that
+    // goes on where the last one stopped at the longest record is found without a search).
+    const std::size_t pair = pos + 1 < count && row[pos + 1] == row[pos]
+                                 ? pos
+                                 : FindEqualNeighbours(row, pos + 1, count);
+    if (pos < pair) singles(pos, pair);
+    if (pair >= count) break;
+    const std::size_t end = RepeatEnd(row, pair, std::min(count, pair + kPcxMaxRun));
+    repeat(pair, end);
+    pos = end;
+  }
+}
+
+// A single byte takes a record of one where it could be read as a record's count, or is the
+// marker's byte.
+inline bool NeedsPcxRecord(unsigned char byte, unsigned char marker) {
+  return byte >= kPcxRunBase || byte == marker;
+}
+
+// The length PutPcxRow codes a row to, counted without coding it.
+std::size_t PcxRowLength(const unsigned char* row, std::size_t count, unsigned char marker) {
+  std::size_t length = 0;
+  SplitPcxRow(
+      row, count,
+      [&](std::size_t begin, std::size_t end) {
+        length += end - begin;
+        for (std::size_t pos = begin; pos < end; ++pos) length += NeedsPcxRecord(row[pos], marker);
+      },
+      [&](std::size_t, std::size_t) { length += kPcxRecordSize; });
+  return length;
+}
+
 std::size_t PutPcxRow(SinkBuffer* out, const unsigned char* row, std::size_t count,
                       std::uint16_t* checksum, bool guard_monitor_marker) {
+  // Without the guard the marker is a byte that needs a record anyway.
+  const unsigned char marker = guard_monitor_marker ? kMonitorMarkerByte : kPcxRunBase;
+  if (OnlyMeasures(*out, checksum)) return PcxRowLength(row, count, marker);
   // The records are gathered and summed a piece at a time.
   unsigned char code[512];
   std::size_t used = 0;
@@ -70,32 +119,26 @@
     coded += used;
     used = 0;
   };
-  // A byte alone, or as a record of one where it could be read as a record's count (or is the
-  // marker's byte): written without a branch on which.
-  const unsigned char marker = guard_monitor_marker ? kMonitorMarkerByte : kPcxRunBase;
-  for (std::size_t pos = 0; pos < count;) {
-    // The bytes up to the next pair of equal neighbours, then the pair's repeat (a repeat that
-    // goes on where the last one stopped at the longest record is found without a search).
-    const std::size_t pair = pos + 1 < count && row[pos + 1] == row[pos]
-                                 ? pos
-                                 : FindEqualNeighbours(row, pos + 1, count);
-    while (pos < pair) {
-      if (used + 2 > sizeof code) flush();
-      const std::size_t stop = std::min(pair, pos + (sizeof code - used) / 2);
-      for (; pos < stop; ++pos) {
-        const unsigned char byte = row[pos];
-        code[used] = static_cast<unsigned char>(kPcxRunBase + 1);
-        used += byte >= kPcxRunBase || byte == marker;
-        code[used++] = byte;
-      }
-    }
-    if (pair >= count) break;
-    if (used + 2 > sizeof code) flush();
-    const std::size_t end = RepeatEnd(row, pair, std::min(count, pair + kPcxMaxRun));
-    code[used++] = static_cast<unsigned char>(kPcxRunBase + (end - pair));
-    code[used++] = row[pair];
-    pos = end;
-  }
+  SplitPcxRow(
+      row, count,
+      [&](std::size_t pos, std::size_t end) {
+        while (pos < end) {
+          if (used + kPcxRecordSize > sizeof code) flush();
+          const std::size_t stop = std::min(end, pos + (sizeof code - used) / kPcxRecordSize);
+          // A byte alone or as a record of one: written without a branch on which.
+          for (; pos < stop; ++pos) {
+            const unsigned char byte = row[pos];
+            code[used] = static_cast<unsigned char>(kPcxRunBase + 1);
+            used += NeedsPcxRecord(byte, marker);
+            code[used++] = byte;
+          }
+        }
+      },
+      [&](std::size_t begin, std::size_t end) {
+        if (used + kPcxRecordSize > sizeof code) flush();
+        code[used++] = static_cast<unsigned char>(kPcxRunBase + (end - begin));
+        code[used++] = row[begin];
+      });
   flush();
   return coded;
 }
@@ -145,13 +188,16 @@
   std::size_t coded = kPcxHeaderSize;
   std::size_t estimate = kBitRunEstimateBase;
   const bool bottom_up = SendsRowsBottomUp(job.printer_type);
+  const bool bit_runs = AnnouncesBitRuns(job.printer_type);
+  // Where the estimate is the size, a pass that only measures has no use for the coded rows.
+  const bool codes_rows = !bit_runs || !OnlyMeasures(out, checksum);
   for (int i = 0; i < height; ++i) {
     const int index = bottom_up ? height - 1 - i : i;
     const unsigned char* row = data + static_cast<std::size_t>(index) * stride;
-    coded += PutPcxRow(&out, row, length, checksum, job.guard_monitor_marker);
-    if (AnnouncesBitRuns(job.printer_type)) estimate += CountBitRuns(row, length);
+    if (codes_rows) coded += PutPcxRow(&out, row, length, checksum, job.guard_monitor_marker);
+    if (bit_runs) estimate += CountBitRuns(row, length);
   }
-  return AnnouncesBitRuns(job.printer_type) ? estimate : coded;
+  return bit_runs ? estimate : coded;
 }
 
 }  // namespace pella::graphics
